Deriving a stored password hash does much more hashing than its iteration count calls for. Each iteration processes the same password from scratch before it reaches the 32 bytes that actually changed, and a password over 64 bytes is also digested again every time. Every login check and every newly made hash pays for this, as does the extra-password check in the router. Please make the derivation process the password once and reuse that work across the iterations. Results must stay bit for bit the same, so stored hashes keep matching, and iteration counts and existing function signatures must not change.

The cost of a password check is almost entirely SHA-256 compressions, so I start by counting them. In Pbkdf2Sha256 every round calls HmacSha256(password, View(u)). That function knows nothing of the previous call: it zero-pads the password into k, builds ipad and opad, and feeds each of them through a fresh Sha256Ctx before the 32 bytes that differ from the last round.

For a password of at most 64 bytes, one such call costs four compressions. The inner hash compresses the ipad block, then a second block holding the 32-byte message and its padding. The outer hash does the same with opad and the inner digest. Two of the four depend on the password alone and give the same chaining values in every round.

A longer password is worse. When key.size() exceeds 64, HmacSha256 first runs Sha256(key), and that also happens in every round. A 65-byte password needs two blocks once its padding is counted, so each round costs six compressions, four of which repeat earlier work.

Take the header's default of 4096 iterations, an 8-byte password and the 16-byte salt that Make generates. The first message is 20 bytes long, salt plus block number, so it fits in one block after the pad. Today that is 4096 times 4, or 16384 compressions. With the pads compressed once it becomes 2 plus 4096 times 2, or 8194. For the 65-byte password the figures are 24576 today and 8196 afterwards, because the key digest adds two compressions once.

The remedy follows from how SHA-256 works: after a whole block, the eight chaining words are all that the rest of the message needs, together with the number of bytes taken so far. I want an HmacKey class that does the key preparation in its constructor and keeps two states, one after ipad and one after opad. Every message under that key resumes from them. Nothing in the object changes afterwards, so the methods that compute a MAC can be const.

The smallest version would keep two Sha256Ctx objects, each fed its pad, and copy them in every round. That saves the same compressions. But each round would still write u out as bytes, copy those bytes into a block buffer, pad them and read them back as big-endian words. In the chain, the message is always 32 bytes after a 64-byte pad, so its second block has a fixed layout that I can fill directly in words.

That layout needs care. Words 0 to 7 are the message, word 8 is 0x80000000 because the end marker is the top byte of that word, and words 9 to 14 are zero. The last word is the bit length. It has to count the pad as well, so it is (64 + 32) * 8, which is 768, and not 256. One helper, Close, serves both the inner and the outer hash, since both end with exactly this shape.

The first message is different, because its length depends on the salt. Make generates 16 bytes, but Pbkdf2Sha256 accepts a salt of any size, and HmacSha256 accepts any data. Those messages must go through the ordinary Update path. I therefore give Sha256Ctx a second constructor that takes a state and the count of bytes behind it. Final computes the length from total_, so starting total_ at 64 yields the right padding without a special case. The count has to be a multiple of 64, because the block buffer starts empty, and the constructor's comment should say so.

To work in words, Compress has to stop reading bytes and stop writing to h_ directly. I make it a static function over a state and a block of sixteen words, and LoadBlock takes over the big-endian conversion. Update then calls it with h_ and LoadBlock(block_). The rounds and the message schedule stay as they are; only the source of the first sixteen words and the target of the final additions change. It has to be public because HmacKey calls it, but the whole class sits in an unnamed namespace, so nothing outside gains access.

The end of a hash needs a word form too. FinalState does the padding and returns the chaining words, and Final becomes ToDigest applied to that result. Pbkdf2Sha256 can then keep both u and t as words and XOR eight words per round instead of 32 bytes. XOR works bit by bit, so converting t to bytes once at the end gives the same digest as XORing the bytes in each round.

I considered letting HmacSha256 remember the last key it saw. That would leave the loop in Pbkdf2Sha256 unchanged, but it would put hidden mutable state behind a free function, which then needs a comparison on every call and some thought about threads. A local HmacKey in the derivation has an obvious lifetime and needs neither. HmacSha256 itself becomes a single expression over a temporary HmacKey, so the pad logic lives in one place.

Small iteration counts must not change meaning. With iterations equal to 1 the loop body never runs, and the result is the first MAC alone; it costs four compressions both before and after. With 0 the loop also never runs, so the result equals that for 1, as it does now. An empty password leaves k all zeros, and the pads become the plain repeated constants. XORing words with 0x36363636 and 0x5c5c5c5c is the byte-wise XOR done four bytes at a time, so byte order plays no part in it.

Compatibility is the firm constraint. The user table and the router's ExtraPassword setting hold hashes that were derived earlier, and Matches has to reproduce them exactly. The iteration count is stored with each hash and keeps its meaning, since I only avoid recomputing values that are already known. The signatures in the header stay as they are, and View loses its only use in the chain, so it can go.

Tests should pin results rather than speed. The useful cases are published HMAC-SHA-256 and PBKDF2 vectors, with iteration counts of 1, 2 and 4096, and passwords of 0, 64 and 65 bytes to cover both sides of the key branch. Salts of 51 and 52 bytes matter as well: with the four-byte block number they make first messages of 55 and 56 bytes, which is where the padding starts to need another block. A comparison of Pbkdf2Sha256 with a plain loop over HmacSha256 would check the fixed word layout against the general path.

@@ -9,10 +9,11 @@
 namespace {
 
 // Derives and checks the password hashes stored for users. Data passes through Sha256Ctx in
-// 64-byte blocks, HmacSha256 nests two such hashes under a key, and Pbkdf2Sha256 chains HMACs to
-// make each password guess costly. PasswordHash keeps the salt and iteration count beside the
-// result, so Matches can repeat the derivation that Make ran. ToText and Parse turn that record
-// into text and back through the hex helpers.
+// 64-byte blocks, HmacKey nests two such hashes under a key that it absorbs once, HmacSha256 wraps
+// it for a single message, and Pbkdf2Sha256 chains HMACs under one HmacKey to make each password
+// guess costly. PasswordHash keeps the salt and iteration count beside the result, so Matches can
+// repeat the derivation that Make ran. ToText and Parse turn that record into text and back
+// through the hex helpers.
 constexpr std::uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,10 +28,42 @@
 // 32-bit value.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// One context hashes one message: any number of Update calls, then a single Final, which pads
-// through the same buffer and leaves the state used up.
+// The eight chaining words, and one 64-byte block as the sixteen words that the rounds work on.
+using Sha256State = std::array<std::uint32_t, 8>;
+using Sha256Block = std::array<std::uint32_t, 16>;
+
+// Where every message starts.
+constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Reads 64 bytes as big-endian words.
+Sha256Block LoadBlock(const std::uint8_t* b)
+{
+    Sha256Block w;
+    for (int i = 0; i < 16; ++i)
+        w[i] = (std::uint32_t(b[4 * i]) << 24) | (std::uint32_t(b[4 * i + 1]) << 16) |
+               (std::uint32_t(b[4 * i + 2]) << 8) | b[4 * i + 3];
+    return w;
+}
+
+// A digest is the final chaining words, each written out with its high byte first.
+Sha256Digest ToDigest(const Sha256State& h)
+{
+    Sha256Digest out;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    return out;
+}
+
+// One context hashes one message: any number of Update calls, then a single Final or FinalState,
+// which pads through the same buffer and leaves the state used up.
 class Sha256Ctx {
 public:
+    Sha256Ctx() = default;
+    // Resumes a message whose first absorbed bytes have led to state. The count must be a multiple
+    // of 64, as the block buffer starts empty; it still enters the length in the padding.
+    Sha256Ctx(const Sha256State& state, std::uint64_t absorbed) : h_(state), total_(absorbed) {}
+
     void Update(const std::uint8_t* p, std::size_t n)
     {
         total_ += n;
@@ -43,12 +76,14 @@
             p += take;
             n -= take;
             if (used_ == sizeof block_) {
-                Compress(block_);
+                Compress(h_, LoadBlock(block_));
                 used_ = 0;
             }
         }
     }
-    Sha256Digest Final()
+    Sha256Digest Final() { return ToDigest(FinalState()); }
+    // Ends the message like Final, but leaves the digest in words.
+    Sha256State FinalState()
     {
         // The bit length is taken before padding, because the Update calls below add to total_ as
         // well.
@@ -63,19 +98,15 @@
         std::uint8_t len[8];
         for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
         Update(len, 8);
-        Sha256Digest out;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
-        return out;
-    }
-
-private:
-    void Compress(const std::uint8_t* b)
+        return h_;
+    }
+
+    // Folds one block into state. It touches no context, so HmacKey can call it for blocks that it
+    // lays out itself.
+    static void Compress(Sha256State& state, const Sha256Block& block)
     {
         std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t(b[4 * i]) << 24) | (std::uint32_t(b[4 * i + 1]) << 16) |
-                   (std::uint32_t(b[4 * i + 2]) << 8) | b[4 * i + 3];
+        std::memcpy(w, block.data(), sizeof block);
         // Each further word mixes four earlier ones, so the schedule has to be built in ascending
         // order.
         for (int i = 16; i < 64; ++i) {
@@ -83,7 +114,8 @@
             const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::uint32_t a = h_[0], b2 = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+        std::uint32_t a = state[0], b2 = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
             const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
             const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b2) ^ (a & c) ^ (b2 & c));
@@ -98,26 +130,73 @@
             b2 = a;
             a = t1 + t2;
         }
-        h_[0] += a;
-        h_[1] += b2;
-        h_[2] += c;
-        h_[3] += d;
-        h_[4] += e;
-        h_[5] += f;
-        h_[6] += g;
-        h_[7] += h;
-    }
-
-    std::uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        state[0] += a;
+        state[1] += b2;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+
+private:
+    Sha256State h_ = kInitialState;
     // used_ stays below 64 between calls, as a full block is compressed at once.
     std::uint8_t block_[64] = {};
     std::size_t used_ = 0;
     std::uint64_t total_ = 0;
 };
 
-// The view borrows the digest's bytes, so the digest must outlive it.
-std::string_view View(const Sha256Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
+// An HMAC key with both of its pads already compressed. Each message under the key resumes from
+// these two states, so one object serves any number of messages.
+class HmacKey {
+public:
+    explicit HmacKey(std::string_view key)
+    {
+        // Keys shorter than 64 bytes keep these trailing zeros; a 65-byte key is replaced by its
+        // 32-byte digest, also zero-padded.
+        std::uint8_t k[64] = {};
+        if (key.size() > 64) {
+            const auto d = Sha256(key);
+            std::memcpy(k, d.data(), d.size());
+        } else {
+            std::memcpy(k, key.data(), key.size());
+        }
+        Sha256Block ipad = LoadBlock(k);
+        Sha256Block opad = ipad;
+        for (std::uint32_t& w : ipad) w ^= 0x36363636;
+        for (std::uint32_t& w : opad) w ^= 0x5c5c5c5c;
+        Sha256Ctx::Compress(inner_, ipad);
+        Sha256Ctx::Compress(outer_, opad);
+    }
+
+    // The MAC of a message of any length.
+    Sha256State Mac(std::string_view data) const
+    {
+        Sha256Ctx inner(inner_, 64);
+        inner.Update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        return Close(outer_, inner.FinalState());
+    }
+    // The MAC of an earlier MAC, which takes just one compression for each of the two hashes.
+    Sha256State MacOfMac(const Sha256State& mac) const { return Close(outer_, Close(inner_, mac)); }
+
+private:
+    // Ends a hash that has absorbed one pad and takes 32 more bytes, given as words. They fill half
+    // of the last block; the marker bit and the length of pad and message in bits complete it.
+    static Sha256State Close(Sha256State state, const Sha256State& message)
+    {
+        Sha256Block block = {};
+        std::memcpy(block.data(), message.data(), sizeof message);
+        block[8] = 0x80000000;
+        block[15] = (64 + 32) * 8;
+        Sha256Ctx::Compress(state, block);
+        return state;
+    }
+
+    Sha256State inner_ = kInitialState;
+    Sha256State outer_ = kInitialState;
+};
 
 } // namespace
 
@@ -130,28 +209,7 @@
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view data)
 {
-    // Keys shorter than 64 bytes keep these trailing zeros; a 65-byte key is replaced by its
-    // 32-byte digest, also zero-padded.
-    std::uint8_t k[64] = {};
-    if (key.size() > 64) {
-        const auto d = Sha256(key);
-        std::memcpy(k, d.data(), d.size());
-    } else {
-        std::memcpy(k, key.data(), key.size());
-    }
-    std::uint8_t ipad[64], opad[64];
-    for (int i = 0; i < 64; ++i) {
-        ipad[i] = k[i] ^ 0x36;
-        opad[i] = k[i] ^ 0x5c;
-    }
-    Sha256Ctx inner;
-    inner.Update(ipad, 64);
-    inner.Update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    const auto ih = inner.Final();
-    Sha256Ctx outer;
-    outer.Update(opad, 64);
-    outer.Update(ih.data(), ih.size());
-    return outer.Final();
+    return ToDigest(HmacKey(key).Mac(data));
 }
 
 Sha256Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations)
@@ -160,15 +218,17 @@
     // The block number 1 as four big-endian bytes; the explicit length is needed because the
     // literal begins with a NUL.
     first += std::string("\0\0\0\1", 4);
-    Sha256Digest u = HmacSha256(password, first);
-    Sha256Digest t = u;
+    // The password is absorbed here once, and the chain stays in words until the result is written.
+    const HmacKey key(password);
+    Sha256State u = key.Mac(first);
+    Sha256State t = u;
     // The first HMAC is already in t, so counting starts at 1: 4096 iterations make 4095 further
     // rounds, each XORed into t.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-        u = HmacSha256(password, View(u));
+        u = key.MacOfMac(u);
         for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    return t;
+    return ToDigest(t);
 }
 
 std::string ToHex(const std::uint8_t* bytes, std::size_t n)
